The code that builds PNG chunks depends on offsets counted by hand. Text data is placed eight bytes into the buffer before the chunk has a type, the framing is put around it afterwards, and the gAMA value has to be positioned from the size of the sRGB chunk before it. Anyone adding a field or another chunk must redo that arithmetic, and a slip gives a broken chunk. Chunks should be written front to back, with the position and the framing handled in one place. The bytes produced and the sizes returned must stay exactly as they are today.

A PNG chunk is a length, a type, the data and a CRC over type and data. The present code writes these parts out of order. A maker first puts the data at `out + 8`, and then `FinishChunk` writes the length at `out`, the type at `out + 4` and the CRC after the data. It works, but each maker has to know that the data starts at byte 8, and `FinishChunk` can only trust that it does.

`MakeTextChunk` shows the cost most clearly. It sets `data` to `out + 8`, copies the keyword there, and carries a `used` counter through both text forms. Every append has to do two things in step: write at `data + used`, and add the right amount to `used`. The type, which a reader wants to know first, appears only in the two `return` statements at the far end of each branch.

`MakeSrgbChunks` makes two chunks in a row, so its arithmetic is worse. The rendering intent goes to `out[8]`, and the gamma value goes to `out + srgb + 8`, where `srgb` is the size of the first chunk. The final `return` then adds that size to what the second `FinishChunk` returns, and passes `out + srgb` once more. A third chunk would need another running offset repeated in the same three roles.

The cause is that nothing owns the write position. I therefore want a small class, `ChunkWriter`, that holds where the output starts, where the current chunk starts and where the next byte goes. `Begin` opens a chunk of a given type, the `Add` functions append data, and `End` fills in the length and appends the CRC. A maker then reads in the order of the bytes it produces.

A lighter option would be to keep `FinishChunk` and name the 8 with a constant. That removes the bare number but leaves the `used` bookkeeping and the `out + srgb` sums in the makers, and those are the parts most likely to go wrong when a field is added. Collecting the data in a `std::vector` and framing it afterwards would also hide the offsets, but it adds an allocation and a second copy for functions that already receive the output buffer.

The length comes first in the chunk but is known last, so one step back is unavoidable. `Begin` leaves room for it by moving the position four bytes on before it copies the type, and `End` returns to the start of the chunk to fill it in. This is the one place that writes behind the current position, and it sits inside the class instead of in each maker.

`End` measures from the type to the current position, which is exactly the range the CRC covers. The length field counts only the data, so it is that measure minus the four bytes of the type. The CRC is computed before `AddBigEndian` appends it, so it does not include itself. These are the same ranges that `FinishChunk` uses, `4 + dataSize` bytes from the type for the CRC and `dataSize` for the length.

I let `End` return the size of everything written since the writer was made, not just the last chunk. For `MakeTextChunk` the two are equal, because it writes one chunk. For `MakeSrgbChunks` the total is what the function has to return, so the sum in its last line disappears. The comment on `End` has to say this plainly, since a reader could otherwise expect the size of a single chunk.

Take `MakeTextChunk("Filter", u"Blur", out)`. Today `used` is 7 after the keyword and its NUL, and 11 after the text. `FinishChunk` writes the length 11 at `out`, puts the CRC at `out + 19` and returns 23. With the writer, `Begin` leaves the position at `out + 8`, the keyword moves it to `out + 15` and the text to `out + 19`. `End` finds 15 bytes of type and data, writes the length 11, appends the CRC at `out + 19` and returns 23.

The iTXt branch follows the same path with four zero bytes between the keyword and the text. For the keyword `Filter` and the single character U+0416, the data is 7 bytes of keyword, 4 of fields and 2 of UTF-8, so the length is 13 and the chunk takes 25 bytes in both versions. The type now has to be chosen before any data is written, which is possible because `latin1` is already settled by the time `end` is computed. The loops over the text keep their conditions, and `NextCodePoint` and `PutUtf8` still do the conversion.

For `MakeSrgbChunks` the first chunk takes 13 bytes. Today the value 45455 goes to `out + 13 + 8`, that is `out + 21`, as the bytes 00 00 B1 8F. In the new form `End` leaves the position at `out + 13`, and the second `Begin` moves it eight bytes on to `out + 21`, so the value lands in the same place. The second `End` returns 29, the sum of 13 and 16 that the present code adds up itself.

The sizes behind all this, four bytes for a number and four for the type, become `kNumberBytes` and `kTypeBytes`. `PngHeaderEnd` relies on the same layout when it looks for `IHDR` four bytes after the signature, so I use the constants there too. The comparison stays the same, since both values are 4, and the checks around it are left alone. The class itself goes at the end of the unnamed namespace because it calls `PutUtf8`, and it reaches `Crc32` through the declaration in the header.

Callers should notice nothing, because both makers keep their signatures, their bytes and their return values. That matters because the code that saves images adds the size of each text chunk to the size `MakeSrgbChunks` returns, so a wrong total there would shift every chunk that follows. `FinishChunk` has no remaining use once both makers go through the writer, so it goes away instead of staying as a second way to frame a chunk.

The unit tests already pin the important results: the longest text under the keyword `Filters` must give `12 + 8 + 4 + 3u * kMaxPngTextUnits` bytes, and `MakeSrgbChunks` must return `kSrgbChunksBytes`. If I were to add a case, it would compare all 29 bytes of the sRGB and gAMA pair with a fixed expectation, because that is the output where one writer produces two chunks and where a mistake in `Begin` or in the total would show.

@@ -18,15 +18,6 @@
 uint32_t GetBigEndian(const uint8_t* in)
 {
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
-}
-
-// Frames `dataSize` bytes of data, already at out + 8, as a chunk of `type`. Returns its size.
-size_t FinishChunk(const char* type, size_t dataSize, uint8_t* out)
-{
-    PutBigEndian(out, static_cast<uint32_t>(dataSize));
-    std::memcpy(out + 4, type, 4);
-    PutBigEndian(out + 8 + dataSize, Crc32(out + 4, 4 + dataSize));
-    return 12 + dataSize;
 }
 
 // The code point at `text`, moving `text` past it; U+FFFD for a surrogate without its pair.
@@ -65,6 +56,57 @@
     return 4;
 }
 
+// A chunk's length and its CRC are 32-bit numbers; its type is four letters.
+const size_t kNumberBytes = 4;
+const size_t kTypeBytes = 4;
+
+// Writes chunks one after another, front to back: Begin, then the data with the Add
+// functions, then End.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(uint8_t* out) : out_(out), chunk_(out), next_(out) {}
+
+    // Starts a chunk of `type`, leaving room for the length, which only End knows.
+    void Begin(const char* type)
+    {
+        chunk_ = next_;
+        next_ += kNumberBytes;
+        AddBytes(type, kTypeBytes);
+    }
+
+    void AddByte(uint8_t value) { *next_++ = value; }
+
+    void AddBytes(const void* data, size_t size)
+    {
+        std::memcpy(next_, data, size);
+        next_ += size;
+    }
+
+    void AddBigEndian(uint32_t value)
+    {
+        PutBigEndian(next_, value);
+        next_ += kNumberBytes;
+    }
+
+    void AddUtf8(uint32_t codePoint) { next_ += PutUtf8(codePoint, next_); }
+
+    // Fills in the length of the chunk that Begin started and appends its CRC. Returns the
+    // size of all the chunks written so far.
+    size_t End()
+    {
+        const uint8_t* const type = chunk_ + kNumberBytes;
+        const size_t typeAndData = static_cast<size_t>(next_ - type);
+        PutBigEndian(chunk_, static_cast<uint32_t>(typeAndData - kTypeBytes));
+        AddBigEndian(Crc32(type, typeAndData));
+        return static_cast<size_t>(next_ - out_);
+    }
+
+private:
+    uint8_t* const out_;  // where the first chunk starts
+    uint8_t* chunk_;      // where the current chunk starts
+    uint8_t* next_;       // where the next byte goes
+};
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size)
@@ -91,37 +133,38 @@
         latin1 = latin1 && text[units] <= 0xFF;
     const char16_t* const end = text + units;
 
-    uint8_t* data = out + 8;
-    const size_t keywordBytes = std::strlen(keyword) + 1;
-    std::memcpy(data, keyword, keywordBytes);
-    size_t used = keywordBytes;
+    ChunkWriter writer(out);
+    writer.Begin(latin1 ? "tEXt" : "iTXt");
+    writer.AddBytes(keyword, std::strlen(keyword) + 1);
     if (latin1) {
         for (const char16_t* c = text; c != end; ++c)
-            data[used++] = static_cast<uint8_t>(*c);
-        return FinishChunk("tEXt", used, out);
+            writer.AddByte(static_cast<uint8_t>(*c));
+        return writer.End();
     }
     // Not compressed, no compression method, no language, no translated keyword.
     const uint8_t fields[4] = {0, 0, 0, 0};
-    std::memcpy(data + used, fields, sizeof fields);
-    used += sizeof fields;
+    writer.AddBytes(fields, sizeof fields);
     for (const char16_t* c = text; c < end;)
-        used += PutUtf8(NextCodePoint(c), data + used);
-    return FinishChunk("iTXt", used, out);
+        writer.AddUtf8(NextCodePoint(c));
+    return writer.End();
 }
 
 size_t MakeSrgbChunks(uint8_t* out)
 {
-    out[8] = 0;  // perceptual rendering intent
-    const size_t srgb = FinishChunk("sRGB", 1, out);
-    PutBigEndian(out + srgb + 8, 45455);  // 1 / 2.2, in units of 1 / 100000
-    return srgb + FinishChunk("gAMA", 4, out + srgb);
+    ChunkWriter writer(out);
+    writer.Begin("sRGB");
+    writer.AddByte(0);  // perceptual rendering intent
+    writer.End();
+    writer.Begin("gAMA");
+    writer.AddBigEndian(45455);  // 1 / 2.2, in units of 1 / 100000
+    return writer.End();
 }
 
 size_t PngHeaderEnd(const uint8_t* png, size_t size)
 {
     const size_t end = kPngHeaderBytes;  // IHDR's data is 13 bytes
     if (size < end || std::memcmp(png, kPngSignature, sizeof kPngSignature) != 0 ||
-        std::memcmp(png + sizeof kPngSignature + 4, "IHDR", 4) != 0 ||
+        std::memcmp(png + sizeof kPngSignature + kNumberBytes, "IHDR", kTypeBytes) != 0 ||
         GetBigEndian(png + sizeof kPngSignature) != 13)
         return 0;
     return end;
